The ProgramPath tests spell out the data file's name again and again: each row of the lookup table repeats it for every file laid out and again in the expected result, and the calls and the build-tree test repeat it too. What a row really varies, the folders, is buried in long paths, and a mistyped name in one row could weaken that row without anyone noticing. Please make the table say just which folders hold the file and which one wins, with the name kept in one place. Every existing layout and check must stay.

The lookup table in DataFilesAreFoundInstalledOrInABuildTree describes each layout with full relative paths. A row gives the program's folder, the files to create in present, and the path expected back in found. Every one of those paths is a folder followed by FileSetting.txt, except for the row that puts an inner file below a folder of that name. The name therefore stands twelve times in the table, once in the call inside the loop, once in the check with an empty program folder, and twice in ThisBuildFindsItsSignatureSet.

The repetition hides what the test is about. According to its header, dataFilePathFrom takes a program folder and a name, and tries share/corvello/ beside bin/, then the program's own folder, then the data folder of a build tree. The name is the same in all of these rows, so the interesting input is the set of folders and the interesting output is the folder that wins. In the precedence row the reader has to compare three long paths to see that usr/share/corvello beats usr/bin. There is also a quieter risk: if the stray copy in that row were misspelled, the row would still pass, but it would no longer prove any precedence.

I want a constant, kDataFile, to hold the name, and the table to hold folders alone. The helper touch has its one use in the loop, where it creates these files, so it can become putDataFile, which takes a folder, creates it, and writes the file named by kDataFile into it. The expected value is then the winning folder joined with kDataFile. An empty found still means that nothing is expected, so the conditional in the EXPECT_EQ keeps its form. Introducing the constant while leaving full paths in the table would be a smaller step, but each row would then need a join for every path and would read worse than today.

The row where a folder carries the file's name needs some care. Today it creates usr/share/corvello/FileSetting.txt/inner, which makes FileSetting.txt a folder. With folders as input, the row lists usr/share/corvello joined with kDataFile as a folder, and putDataFile places a file inside it. The one difference on disk is that the nested file is now called FileSetting.txt instead of inner. The lookup should still give an empty string, because the entry in share/corvello is still not a regular file, and the nested folder is not among the places the header names. This is also why I make the list a vector of fs::path instead of const char*: the row can then be built from the constant and does not need the literal again.

Two rows show that the results hold. For usr/bin with the installed file, the present code creates root/usr/share/corvello/FileSetting.txt and expects that same path. The new code gets the folder usr/share/corvello, creates the same file, and expects root / "usr/share/corvello" / kDataFile, which is the same string. For the precedence row, both versions create a file in usr/bin and one in usr/share/corvello, and both expect the second.

Calling create_directories on a folder that already exists is harmless, which matters for the precedence row, because the loop has already created usr/bin as the program folder. The row with no files keeps its empty list, so nothing is created beyond the program folder and the expected result stays empty.

The remaining uses of the name switch to the constant as well: the call inside the loop, the check with an empty program folder and the two places in ThisBuildFindsItsSignatureSet. I declare kDataFile as a character array, so it has the same type as the literal it replaces, and the comparison with fs::path::filename() compiles as it does now. No check goes away and no expectation changes, so the existing cases themselves pin down the behaviour, and I see no need for a further test.

@@ -13,48 +13,50 @@
 
 namespace fs = std::filesystem;
 
-void touch(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+// The data file every lookup here asks for.
+constexpr char kDataFile[] = "FileSetting.txt";
+
+void putDataFile(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kDataFile) << "x";
 }
 
 TEST(ProgramPath, DataFilesAreFoundInstalledOrInABuildTree) {
     const struct {
-        const char* program;               // the executable's folder
-        std::vector<const char*> present;  // files laid out around it
-        const char* found;                 // what the lookup gives ("" for nothing)
+        const char* program;            // the executable's folder
+        std::vector<fs::path> folders;  // folders around it that hold the data file
+        const char* found;              // the folder whose file the lookup gives ("" for nothing)
     } cases[] = {
         // Installed under a prefix: share/corvello/ beside bin/.
-        {"usr/bin", {"usr/share/corvello/FileSetting.txt"}, "usr/share/corvello/FileSetting.txt"},
+        {"usr/bin", {"usr/share/corvello"}, "usr/share/corvello"},
         // A copy beside the program.
-        {"opt/corvello", {"opt/corvello/FileSetting.txt"}, "opt/corvello/FileSetting.txt"},
+        {"opt/corvello", {"opt/corvello"}, "opt/corvello"},
         // Build trees: corvello-cli in build/src, the wizard in build/src/ui, the file in build/data.
-        {"build/src", {"build/data/FileSetting.txt"}, "build/data/FileSetting.txt"},
-        {"build/src/ui", {"build/data/FileSetting.txt"}, "build/data/FileSetting.txt"},
+        {"build/src", {"build/data"}, "build/data"},
+        {"build/src/ui", {"build/data"}, "build/data"},
         // The installed set wins over a stray copy beside the program.
-        {"usr/bin", {"usr/bin/FileSetting.txt", "usr/share/corvello/FileSetting.txt"},
-         "usr/share/corvello/FileSetting.txt"},
+        {"usr/bin", {"usr/bin", "usr/share/corvello"}, "usr/share/corvello"},
         // A folder of that name is not the file; nothing at all gives nothing.
-        {"usr/bin", {"usr/share/corvello/FileSetting.txt/inner"}, ""},
+        {"usr/bin", {fs::path("usr/share/corvello") / kDataFile}, ""},
         {"usr/bin", {}, ""},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir;
         const fs::path root = dir.path();
         fs::create_directories(root / c.program);
-        for (const char* file : c.present) touch(root / file);
-        const std::string found = platform::dataFilePathFrom((root / c.program).string(), "FileSetting.txt");
-        EXPECT_EQ(found, *c.found ? (root / c.found).string() : std::string()) << c.program;
+        for (const fs::path& folder : c.folders) putDataFile(root / folder);
+        const std::string found = platform::dataFilePathFrom((root / c.program).string(), kDataFile);
+        EXPECT_EQ(found, *c.found ? (root / c.found / kDataFile).string() : std::string()) << c.program;
     }
-    EXPECT_EQ(platform::dataFilePathFrom("", "FileSetting.txt"), "");
+    EXPECT_EQ(platform::dataFilePathFrom("", kDataFile), "");
     EXPECT_EQ(platform::dataFilePathFrom("/usr/bin", "../../etc/passwd"), "");
 }
 
 TEST(ProgramPath, ThisBuildFindsItsSignatureSet) {
     // The test binary lies in the build tree, whose data folder holds the default set.
-    const std::string found = platform::dataFilePath("FileSetting.txt");
+    const std::string found = platform::dataFilePath(kDataFile);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(fs::path(found).filename(), "FileSetting.txt");
+    EXPECT_EQ(fs::path(found).filename(), kDataFile);
 }
 
 }  // namespace
